The code that sets a tag field from text recognises the Commercial Info and Artist URL boxes by hard-coded index numbers, which repeat positions already fixed by the table of line boxes. If the table's order changes, text can go to the wrong field without any error. Recognise these two boxes without their own index numbers, and keep the result for every field index as it is today.

setTagFieldText receives a field index and a text. The genre, comments and key fields have their own widgets and their own cases. Every other field has a QLineEdit, which the default case finds through kLineFields[index]. The two URL boxes are the exception: they are line edits too, but their text must go through setUrlText with the matching MultiValueField. Today they are picked out by CommercialInfoIndex = 25 and ArtistURLIndex = 28, so the same fact is stated twice: once by the table and once by these constants.

Nothing ties the two statements together. Suppose a field were inserted into kLineFields ahead of position 25, so that txtCommercialInfo moved to 26, and the constant stayed at 25. A call with index 25 would then put the new field's text into CommercialInfo, and index 26 would fall to the default case and call plain setText on the URL box. The compiler would accept all of this. The numbers are consistent today, so this is a weakness in the structure and not a wrong result that a user can see now.

The box itself already tells which field it belongs to, so I look the box up in the table first and then ask a small file-local helper, urlField, whether it is one of the two URL boxes. The helper compares against txtCommercialInfo and txtArtistURL and returns the MultiValueField, or null for any other box. I could match on the display member of MultiValueField instead, but that depends on when the window's construction assigns it, which I would have to check. Comparing the named boxes needs no such assumption. GenreIndex, CommentsIndex and KeyIndex stay, because those fields have no line edit that could identify them.

With index 25 and the text "value 25", the present code matches CommercialInfoIndex and calls setUrlText(CommercialInfo, "value 25"). The new code fetches txtCommercialInfo from the table, gets the address of CommercialInfo from urlField and makes the same call. With index 26 neither version finds a URL field, and both call setText on the box from the table. In the shifted table described above, index 26 would reach setUrlText under the new code, as it should. The genre, comments and key cases are decided before any table lookup, so they never reach the helper.

The signature of setTagFieldText stays the same, so its callers need no change. The existing test sets "value N" by index and reads the fields back through tagFieldText, which covers the plain path. A useful addition would set indexes 25 and 28 and check that the current entries in the urls lists of CommercialInfo and ArtistURL follow, since a plain setText might show the same text in the box without proving which path was taken.

@@ -23,7 +23,18 @@
     &frmMain::txtInternetRadioStationURL, &frmMain::txtPaymentURL, &frmMain::txtPublisherURL, &frmMain::txtEncodedBy,
     &frmMain::txtBPM, nullptr, &frmMain::txtDiscNumber, &frmMain::txtDiscsTotal};
 
-constexpr int GenreIndex = 3, CommentsIndex = 7, KeyIndex = 35, CommercialInfoIndex = 25, ArtistURLIndex = 28;
+// The fields that have no one-line box.
+constexpr int GenreIndex = 3, CommentsIndex = 7, KeyIndex = 35;
+
+// The multi-value field whose URLs the box shows; null for any other box.
+frmMain::MultiValueField *urlField(frmMain &form, const QLineEdit *box)
+{
+    if (box == form.txtCommercialInfo)
+        return &form.CommercialInfo;
+    if (box == form.txtArtistURL)
+        return &form.ArtistURL;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,10 +54,15 @@
     case GenreIndex: cmbGenre->setEditText(text); break;
     case CommentsIndex: txtComments->setPlainText(text); break;
     case KeyIndex: cmbKey->setEditText(text); break;
-    // The URL boxes edit the value shown, as typing does.
-    case CommercialInfoIndex: setUrlText(CommercialInfo, text); break;
-    case ArtistURLIndex: setUrlText(ArtistURL, text); break;
-    default: (this->*kLineFields[index])->setText(text); break;
+    default: {
+        QLineEdit *box = this->*kLineFields[index];
+        // The URL boxes edit the value shown, as typing does.
+        if (MultiValueField *field = urlField(*this, box))
+            setUrlText(*field, text);
+        else
+            box->setText(text);
+        break;
+    }
     }
 }
 
